In plug-in mode the host knows two Running Object Table names for the launcher's plug-in system, but it tries the second only when nothing can be fetched under the first. If the first name yields an object that does not answer as IPluginSystem, binding fails even though a working plug-in system may be published under the fallback name. Plug-in mode should go on to the fallback in that case and leave a warning in the log with the refused object's HRESULT. The admin host must keep using the launcher's own name only, and the error lines for failed searches should stay as they are.

findPluginSystem does two things in sequence. It fetches an object from the Running Object Table, and then it asks that object for IPluginSystem. The fallback name belongs to the first step only: it is tried when lookupRunningObject returns something other than S_OK and allowFallback is true. Once any object has been fetched, the choice of name is final, and a failed query ends the search.

That is the gap. What the binding needs is a usable plug-in system, and an object in the table is only a step towards one. An entry under kLauncherItemName whose object refuses the interface is worth no more to the host than a missing entry, yet the missing entry leads to the fallback and the refusing one does not. The less useful of the two situations therefore blocks the name that exists to rescue the binding.

Take plug-in mode with an object under the first name that answers the query with E_NOINTERFACE, 0x80004002, and a healthy plug-in system under kLauncherFallbackItemName. Today the lookup gives S_OK, so the fallback branch is skipped, As fails, the log gets "plugin-system typelib not registered, HRESULT = 0x80004002", and findPluginSystem returns null. initializePlugin then returns false. With the new search the first name is noted as refused, the second name yields a usable system, and initializePlugin carries on with it.

The smallest repair would be a second copy of the fallback branch after the query. I don't want that, because the function would then hold three lookups and two queries, with the decision to go on spread over both. Lookup and query belong together as one attempt per name, so I put them into tryItemName and let findPluginSystem loop over names. Its answer, a small Candidate struct, carries the system, whether an object was published at all, and the HRESULT of the step that decided the outcome.

With a loop in place, the bool parameter no longer fits well. A call such as findPluginSystem(true, ...) says little at the call site, and the function would have to turn the flag back into a list of names. I pass the names themselves as a std::span over two constant arrays, kPluginHostNames and kAdminHostNames. The order of the array is the order of the search, and the admin host's restriction becomes a list with one entry. The file already relies on C++20 through std::source_location, so std::span asks for no newer language version.

The failure line needs care, because two names can now fail in different ways while the log should still get one error line. If both names are absent, the present code reports the fallback's HRESULT, since hr is overwritten by the second lookup. I keep that by letting absent take the result of each failed lookup, so the last one wins. With MK_E_UNAVAILABLE, 0x800401e3, from both lookups, the line is "cannot get a plugin-system object from ROT, HRESULT = 0x800401e3" under the present lines and under the new ones.

If the first object refuses and the fallback is absent, the refusal is the better explanation, and it is also what the log says today. So refused takes precedence over absent when the loop ends without a result. It keeps the first refusal, which means that two refusing objects also produce the HRESULT that is logged now. If the first name is absent and the fallback object refuses, the typelib line carries the fallback object's result, again as today.

The newly successful path deserves a line of its own. Without it, a launcher with a broken first entry would work through the fallback and nobody would learn about the broken entry. I log a warning with the refused HRESULT, and only when a refusal came before the success. A fallback that is used because the first name is simply absent stays as quiet as it is now. The warning goes through logAtCallSite with where, so it carries the binding function's name like the other lines of the search.

The test for a usable system must not become looser. Today a query counts as failed when FAILED(hr) holds or when the pointer is null, and Candidate::usable() demands the opposite of both. A failed lookup leaves the pointer null, so it can never pass as usable. The lookup itself still counts as successful only for S_OK, so another success code is treated as absence, just as it is now.

Ownership stays simple. lookupRunningObject takes over the BSTR and frees it on every path, so every attempt needs a fresh itemName, and tryItemName makes one. The function also requires a null out-pointer on entry. The object pointer is now local to each attempt, so that holds without the explicit Reset. A std::bad_alloc from itemName still propagates, as it does from the present lookups.

There is a small cost in one failure case. When the first object refuses, plug-in mode now makes one more lookup before it gives up. If the refusal comes from a missing interface registration on the machine, the fallback object will probably refuse as well, and the outcome and the error line are the same as before. I accept the extra call, because it happens only where the binding would otherwise have failed already.

The admin host must not change. Its call passes kAdminHostNames, which holds kLauncherItemName alone, so a refusal or an absence there still ends the search after one attempt with the same line. The comment above that call, which says that the admin host has no fallback name, remains true. Both public entry points keep their signatures, and their callers still get a plain bool.

A test should publish an object without IPluginSystem under the first name and a good one under the fallback, then expect plug-in mode to bind to the good one and log one warning with the first object's HRESULT. The same setup in admin host mode should fail with the typelib line. Two more cases should pin the error lines: a refusing first object with no fallback entry must give the typelib line with the refusal's HRESULT, and two absent names must give the ROT line.

@@ -11,13 +11,19 @@
 #include <wrl/client.h>
 
 #include <new>
+#include <optional>
 #include <source_location>
+#include <span>
 
 using Microsoft::WRL::ComPtr;
 
 // The binding functions log under their own names in the unnamed namespace, as
 // support engineers know them from the log.
 namespace {
+
+// The item names each binding accepts, in the order they are tried.
+constexpr const wchar_t* kPluginHostNames[] = {kLauncherItemName, kLauncherFallbackItemName};
+constexpr const wchar_t* kAdminHostNames[] = {kLauncherItemName};
 
 BSTR itemName(const wchar_t* name)
 {
@@ -29,29 +35,54 @@
 
 using Here = std::source_location;
 
-// The launcher's plug-in system, from the Running Object Table; null when
-// absent. Its lines carry the binding function's name, `where` it was called.
-ComPtr<IPluginSystem> findPluginSystem(bool allowFallback, const Here& where)
+// What one item name led to.
+struct Candidate {
+    ComPtr<IPluginSystem> system;
+    bool published = false;        // the table gave an object for the name
+    HRESULT result = E_UNEXPECTED; // of the lookup; once published, of the query for IPluginSystem
+
+    bool usable() const { return SUCCEEDED(result) && system.Get() != nullptr; }
+};
+
+Candidate tryItemName(const wchar_t* name)
 {
+    Candidate candidate;
     ComPtr<IUnknown> object;
-    HRESULT hr = lookupRunningObject(itemName(kLauncherItemName), &object);
-    if (hr != S_OK && allowFallback) {
-        object.Reset();
-        hr = lookupRunningObject(itemName(kLauncherFallbackItemName), &object);
+    candidate.result = lookupRunningObject(itemName(name), &object);
+    candidate.published = candidate.result == S_OK;
+    if (candidate.published)
+        candidate.result = object.As(&candidate.system);
+    return candidate;
+}
+
+// The launcher's plug-in system, from the Running Object Table: the first of
+// `names` whose object answers as one; null when none does. Its lines carry
+// the binding function's name, `where` it was called.
+ComPtr<IPluginSystem> findPluginSystem(std::span<const wchar_t* const> names, const Here& where)
+{
+    HRESULT absent = MK_E_UNAVAILABLE; // of the last lookup that gave no object
+    std::optional<HRESULT> refused;    // of the first object that is no plug-in system
+    for (const wchar_t* name : names) {
+        const Candidate candidate = tryItemName(name);
+        if (candidate.usable()) {
+            if (refused)
+                Log::logAtCallSite(where, L"plugin-system object passed over for the next ROT name, HRESULT = 0x%x",
+                                   LogLevel::Warning, static_cast<unsigned>(*refused));
+            return candidate.system;
+        }
+        if (!candidate.published)
+            absent = candidate.result;
+        else if (!refused)
+            refused = candidate.result;
     }
-    if (hr != S_OK) {
+    // An object that refused tells more than a name without one.
+    if (refused)
+        Log::logAtCallSite(where, L"plugin-system typelib not registered, HRESULT = 0x%x", LogLevel::Error,
+                           static_cast<unsigned>(*refused));
+    else
         Log::logAtCallSite(where, L"cannot get a plugin-system object from ROT, HRESULT = 0x%x", LogLevel::Error,
-                           static_cast<unsigned>(hr));
-        return nullptr;
-    }
-    ComPtr<IPluginSystem> system;
-    hr = object.As(&system);
-    if (FAILED(hr) || !system) {
-        Log::logAtCallSite(where, L"plugin-system typelib not registered, HRESULT = 0x%x", LogLevel::Error,
-                           static_cast<unsigned>(hr));
-        return nullptr;
-    }
-    return system;
+                           static_cast<unsigned>(absent));
+    return nullptr;
 }
 
 // From here on the host serves the launcher for as long as it lives.
@@ -72,7 +103,7 @@
 bool initializePlugin(std::uint32_t pluginId)
 {
     HOST_LOG(LogLevel::Info, L"initalizing 'ombrix' system for plugin_id = %d", pluginId);
-    const ComPtr<IPluginSystem> system = findPluginSystem(true, Here::current());
+    const ComPtr<IPluginSystem> system = findPluginSystem(kPluginHostNames, Here::current());
     if (!system)
         return false;
     ComPtr<IUpdatePlugin> plugin;
@@ -95,7 +126,7 @@
 bool registerAdminHost()
 {
     // The admin host serves the launcher only: no fallback name.
-    const ComPtr<IPluginSystem> system = findPluginSystem(false, Here::current());
+    const ComPtr<IPluginSystem> system = findPluginSystem(kAdminHostNames, Here::current());
     if (!system)
         return false;
     ComPtr<IUpdatePlugin> plugin;
